The SI tree capture test accepts a PMT stream PID wherever it appears in the report. When two programs share an audio or data PID, the report can lose that stream from one of them and the test still passes. The test should require each program's streams inside that program's own PMT, in the order its sections carry them, and a failure should name the program.

For each PMT handed to `report->onPMT`, the test puts one line for the program attribute and one `ElementaryPID` line per stream into `expected`. After the report ends, it searches for each of those lines with `outline.find(line)`, always from the start of the outline. Nothing connects a stream line to the program it came from. An elementary PID is often shared between programs, so a line that belongs to one PMT can be satisfied by another.

Take program 1 with PIDs 0x0100 and 0x0101, and program 2 with 0x0200 and 0x0101. If the report left 0x0101 out of program 2, the present search would still find `ElementaryPID: 0x0101` under program 1 and pass. With the new check, the text searched for program 2 starts at its own `@program=2` line. The PID is missing there, so the test fails with "program 2" in the message. Order works the same way: if program 1 listed 0x0101 before 0x0100, both lines would be found today. Under the new check the search for 0x0101 starts after 0x0100 and finds nothing.

I keep the program numbers and their PIDs in a separate list, because the flat strings in `expected` cannot say which PMT a line belongs to. The program attribute line stays in `expected`. The stream lines move to the stricter search, which still requires every one of them to be present, so nothing that fails today starts to pass. One alternative is to join a PMT's stream lines into a single string, as can be done for adjacent lines. That would not work here, because other lines of a stream probably stand between two PIDs.

A PMT's text runs from its attribute line to the next attribute line at the same depth. The leading newline in the search string fixes that depth, so a more deeply indented `@program` attribute cannot cut the text short. The report writes tables into the open document as they arrive, so I also move the starting point forward from one PMT to the next. If a PAT names the same program number twice, the second PMT is then compared with its own element and not with the first. For the last PMT the end is `npos`, and `substr` clamps the length to the rest of the outline. That rest also holds the tables written later, which probably contain no `ElementaryPID` line.

The search asks for the expected PIDs in sequence and tolerates other lines between them. I don't compare the number of `ElementaryPID` lines, because whether a descriptor can print one too still has to be checked. A PMT whose attribute line is missing gets its own failure and is skipped, so the remaining programs are still examined. A PMT without streams only has to be present at its place in the sequence.

@@ -116,6 +116,12 @@
         auto pat = newPatTable(patSet);
         report->onPAT(pat.get());
         std::vector<std::string> expected;
+        // The stream PIDs of every PMT handed to the report, in the order they are handed over.
+        struct PmtStreams {
+            uint16_t program;
+            std::vector<uint16_t> pids;
+        };
+        std::vector<PmtStreams> pmts;
         for (const Program& p : patEntries(patSections)) {
             // Number and PID are searched as one string of two adjacent lines, which ties the PID
             // to its own program.
@@ -131,9 +137,7 @@
             auto pmt = newPmtTable(pmtSet, nullptr);
             report->onPMT(pmt.get());
             expected.push_back("    @program=" + std::to_string(p.number) + "\n");
-            for (const uint16_t pid : pmtStreamPids(pmtSections)) {
-                expected.push_back("ElementaryPID: " + hex("0x%04X", pid) + "\n");
-            }
+            pmts.push_back({p.number, pmtStreamPids(pmtSections)});
         }
         // The network and service tables, actual and other, and the time tables, as they come.
         for (const uint8_t tableId : {0x40, 0x41}) {
@@ -181,6 +185,28 @@
             // Only presence is checked here, neither order nor count.
             EXPECT_NE(outline.find(line), std::string::npos) << line;
         }
+        // Programs may share a stream PID, so the streams are searched in the element of their own
+        // PMT: from its program attribute to that of the next PMT. The line break in front keeps
+        // attributes of deeper elements out.
+        const std::string attribute = "\n    @program=";
+        std::size_t from = 0;
+        for (const PmtStreams& streamsOf : pmts) {
+            const std::size_t begin =
+                outline.find(attribute + std::to_string(streamsOf.program) + "\n", from);
+            EXPECT_NE(begin, std::string::npos) << "no PMT of program " << streamsOf.program;
+            if (begin == std::string::npos) continue;
+            // npos after the last PMT: substr then takes the rest of the outline.
+            const std::size_t end = outline.find(attribute, begin + 1);
+            const std::string element = outline.substr(begin, end - begin);
+            from = end;
+            std::size_t next = 0;
+            for (const uint16_t pid : streamsOf.pids) {
+                const std::string line = "ElementaryPID: " + hex("0x%04X", pid) + "\n";
+                const std::size_t found = element.find(line, next);
+                EXPECT_NE(found, std::string::npos) << "program " << streamsOf.program << ", " << line;
+                if (found != std::string::npos) next = found + line.size();
+            }
+        }
         ++checked;
     }
     EXPECT_GT(checked, 10);
